The shell end-to-end tests check one start that is refused while an earlier one holds the instance, and they stop there. A refused start that upset the first one's hold, or a hold that outlived its program, would go unnoticed, and a user would then get two running programs or none. Please cover both cases: a third start is still turned away after a second one was, and a start made after the previous one has ended with code 2 gets the instance again. A refused start should also be checked for not attempting to load the service core.

The current instance test follows a single path. The first start fails to load the service core and waits in its "Critical Error" box. The second start must then exit with 3, and afterwards the box is dismissed and the first start must exit with 2. That proves that the instance is held at one moment. It does not show what a refused start does to the hold, or what is left of the hold once its owner is gone.

Both gaps matter to a user. If a refused start released or replaced something belonging to the first one on its way out, the second start would still exit with 3 and the present test would pass, but a third start would run beside the first. If the hold survived the end of the program, every later start would exit with 3 and the user could not open the program at all. No check in the present instance test would fail in either case.

The copy of the program without the service core is a good tool for this. It gets past the instance check, reaches the login, and then stays in a message box until the test dismisses it. I therefore get a holder that stays as long as I want and ends with a known code, without a site or an account. The new cases use the same copy.

The first new case is a start after an end. I start the program, wait until it has reached the login, dismiss the box and require exit code 2. Then I start it again in the same home. If the instance is free, the second process logs "Failed to load secret dll", shows its own box and ends with 2. If the hold were stale, it would exit with 3, the wait for that log line would run into its limit of 20 seconds, and the assertion would print the log.

The second new case is a third start. The first start waits in its box, and the second and the third are each required to be refused. Between them and the dismissal I ask whether the first process is still running, using `Wait` with a zero timeout, which gives no exit code for a live process. A first instance that a refused start had brought down is then reported at that point, and not as a missing window a few lines later.

Refusal is now checked three times, so I want one definition of it. The present lines check exit code 3, the trace `kRefusedTrace`, the absence of "for the installer" and the presence of "Exit result code: 3". I gather these four checks in `ExpectRefused` and add a fifth: the refused process must not have logged "Failed to load secret dll". `kRefusedTrace` has no "PreLogin", so a refused start should not get as far as loading the library. The log line says this more directly than a missing phase name does.

`ExpectRefused` opens with an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The present test stops at that point, and I want to keep that, because a start that was not refused probably sits in a box with the same title, and `DismissWindow` might then pick the wrong one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper is a free function that follows the traces, because `kRefusedTrace` is declared after the fixture and an inline member could not name it.

The trace of a failed login needs a name as well. Today the test without the service core copies `kRefusedTrace` and inserts "PreLogin" at `begin() + 7`. Counting from zero, index 6 is "PreMainMessageLoopRun" and index 7 is "MainMessageLoopRun", so the result has "PreLogin" between those two, twelve phases in all. `kLoginFailedTrace` spells out the same twelve phases in the same order. The expectation of the existing test does not change, and the reader no longer has to count positions. Its comment about the skipped post-loop work moves to the constant.

Two sequences show the difference in coverage. Suppose a refused start removed the first one's lock. Under the present lines the exit codes are 3 for the second start and 2 for the first, and the test passes. Under the new lines the third start would not exit with 3 but wait at the login, so `ExpectRefused` fails on it. Now suppose that the lock outlives its owner. The present lines never start anything after the first has ended, while the new case sees the next process exit with 3 and fails in `ReachesTheLogin`.

Timing needs some care, since all the boxes share one title. In the start-after-end case the first process has been waited for before the next one begins, and I look for the next box only once the next process has logged its failed load. In the third-start case only the first process ever has a box. `ReachesTheLogin` keeps the same polling and the same 20 seconds that the present instance test uses, so that test waits exactly as before.

The restarted program gets `--v=1` and `--ignore-update`. The phases are logged at verbose level 1, so the trace needs the first switch. The second keeps the updater out of a case that is about the instance, and the test without the service core probably starts its program with it too. The starts that are expected to be refused keep `--v=1` alone, as the second start has today, because the check on "for the installer" means something only when the updater has not been told to stand aside.

I leave out a first instance that is killed by a signal. Its hold ought to vanish as well, but that depends on how the lock is made, and what `Wait` reports for a killed process would still have to be checked. An ordinary end with code 2 rests only on behaviour that the existing tests already establish. The tests should pin down three things: refusal repeats while the holder lives, the holder survives it, and the instance is free once the holder has exited.

@@ -36,6 +36,12 @@
     return app / "orvelle";
   }
 
+  // Whether |program|, a copy without the service core, got the instance and
+  // went on to the login; it then waits in its message box.
+  bool ReachesTheLogin(const ProgramProcess& program) {
+    return WaitFor([&] { return Logged(home_.ReadLog(), program.pid(), "Failed to load secret dll"); }, seconds(20));
+  }
+
   ProgramHome home_;
 };
 
@@ -43,6 +49,23 @@
     "PreEarlyInitialization", "PostEarlyInitialization", "ToolkitInitialized", "PreMainMessageLoopStart",
     "PostMainMessageLoopStart", "PreCreateThreads", "PreMainMessageLoopRun", "MainMessageLoopRun",
     "PostMainMessageLoopRun", "PreShutdown", "PostDestroyThreads"};
+
+// The login was reached and failed: the extras' post-loop work is skipped.
+const std::vector<std::string> kLoginFailedTrace = {
+    "PreEarlyInitialization", "PostEarlyInitialization", "ToolkitInitialized", "PreMainMessageLoopStart",
+    "PostMainMessageLoopStart", "PreCreateThreads", "PreMainMessageLoopRun", "PreLogin",
+    "MainMessageLoopRun", "PostMainMessageLoopRun", "PreShutdown", "PostDestroyThreads"};
+
+// |program| ends by itself because another start in |home| holds the instance.
+void ExpectRefused(const ProgramHome& home, ProgramProcess& program) {
+  ASSERT_EQ(program.Wait(seconds(20)), 3) << home.ReadLog();
+  const std::string log = home.ReadLog();
+  EXPECT_EQ(PhaseTrace(log, program.pid()), kRefusedTrace);
+  // No downloaded package: the start goes on past the updater.
+  EXPECT_FALSE(Logged(log, program.pid(), "for the installer"));
+  EXPECT_FALSE(Logged(log, program.pid(), "Failed to load secret dll")) << log;
+  EXPECT_TRUE(Logged(log, program.pid(), "Exit result code: 3"));
+}
 
 // Started from a terminal without a display, the program says so on one
 // line and ends with a code of its own; scripts/run says so before it
@@ -80,31 +103,53 @@
   EXPECT_TRUE(Logged(log, program.pid(), "Failed to load secret dll from ")) << log;
   EXPECT_TRUE(Logged(log, program.pid(), "ignore-update: not looking for a downloaded installer"));
   EXPECT_TRUE(Logged(log, program.pid(), "Exit result code: 2")) << log;
-  // The login was reached and failed: the extras' post-loop work is skipped.
-  std::vector<std::string> expected = kRefusedTrace;
-  expected.insert(expected.begin() + 7, "PreLogin");
-  EXPECT_EQ(PhaseTrace(log, program.pid()), expected);
+  EXPECT_EQ(PhaseTrace(log, program.pid()), kLoginFailedTrace);
+}
+
+// The instance is free again once its holder ended, even with a failure.
+TEST_F(ShellEndToEndTest, AStartAfterTheFirstEndedGetsTheInstance) {
+  const fs::path app = InstallWithoutServiceCore();
+  ProgramProcess first(home_, {"--v=1"}, app);
+  ASSERT_TRUE(ReachesTheLogin(first)) << home_.ReadLog();
+  ASSERT_TRUE(DismissWindow("Critical Error")) << home_.ReadLog();
+  ASSERT_EQ(first.Wait(seconds(20)), 2) << home_.ReadLog();
+
+  ProgramProcess next(home_, {"--v=1", "--ignore-update"}, app);
+  ASSERT_TRUE(ReachesTheLogin(next)) << home_.ReadLog();
+  ASSERT_TRUE(DismissWindow("Critical Error")) << home_.ReadLog();
+  ASSERT_EQ(next.Wait(seconds(20)), 2) << home_.ReadLog();
+  EXPECT_EQ(PhaseTrace(home_.ReadLog(), next.pid()), kLoginFailedTrace);
 }
 
 TEST_F(ShellEndToEndTest, ASecondStartExitsWith3WhileTheFirstStillHoldsTheInstance) {
   const fs::path app = InstallWithoutServiceCore();
   // The first instance waits in its message box, holding the instance lock.
   ProgramProcess first(home_, {"--v=1"}, app);
-  ASSERT_TRUE(WaitFor([&] { return Logged(home_.ReadLog(), first.pid(), "Failed to load secret dll"); },
-                      seconds(20)))
-      << home_.ReadLog();
+  ASSERT_TRUE(ReachesTheLogin(first)) << home_.ReadLog();
 
   ProgramProcess second(home_, {"--v=1"}, app);
-  ASSERT_EQ(second.Wait(seconds(20)), 3) << home_.ReadLog();
-  const std::string log = home_.ReadLog();
-  EXPECT_EQ(PhaseTrace(log, second.pid()), kRefusedTrace);
-  // No downloaded package: the start goes on past the updater.
-  EXPECT_FALSE(Logged(log, second.pid(), "for the installer"));
-  EXPECT_TRUE(Logged(log, second.pid(), "Exit result code: 3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(home_, second));
 
   ASSERT_TRUE(DismissWindow("Critical Error"));
   EXPECT_EQ(first.Wait(seconds(20)), 2);
 }
 
+// A refused start takes nothing from the first on its way out: the start
+// after it is refused as well, and the first is still there.
+TEST_F(ShellEndToEndTest, ARefusedStartLeavesTheInstanceWithTheFirst) {
+  const fs::path app = InstallWithoutServiceCore();
+  ProgramProcess first(home_, {"--v=1"}, app);
+  ASSERT_TRUE(ReachesTheLogin(first)) << home_.ReadLog();
+
+  ProgramProcess second(home_, {"--v=1"}, app);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(home_, second));
+  ProgramProcess third(home_, {"--v=1"}, app);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(home_, third));
+
+  EXPECT_FALSE(first.Wait(seconds(0)).has_value()) << home_.ReadLog();
+  ASSERT_TRUE(DismissWindow("Critical Error")) << home_.ReadLog();
+  EXPECT_EQ(first.Wait(seconds(20)), 2) << home_.ReadLog();
+}
+
 }  // namespace
 }  // namespace shell_test
